The benchmark that compares GETs through the network task with the curl command always makes 50 GETs per timed run. Starting curl and opening its connection is part of curl's time, and with a fixed count nobody can tell how much that cost sways the ratio. Let whoever runs the benchmark choose the count with `--gets=N`, from 1 to 1000, keeping 50 as the default. A missing or unusable N should stop the program with a clear message before anything is measured. The summary should also give the time per GET, so that runs with different counts can be compared.

The number of GETs in a timed run is the compile-time constant `kRequests`, which is 50. The loop that sends through the task uses it, the loop that builds the curl command uses it, and the summary prints it. Measuring with another count therefore means changing the source and rebuilding, although nothing in either loop depends on the value 50.

The count matters because the two sides do not carry the same fixed cost. A single curl process makes every request of a run, so each run pays for starting that process and for opening its connection. On the other side, the timed part sends through a `task` that already exists when the clock starts. That task probably lives for all the iterations, in which case its best time may contain no connection setup at all. The ratio at 50 GETs thus mixes the cost of a GET with one fiftieth of curl's startup, and one count alone cannot separate the two.

A choice at run time solves this. With a small N curl's startup dominates, and with a large N it is spread thin and the ratio approaches a comparison of the GETs themselves. I turn the constant into `g_requests`, still 50 initially, and let `--gets=N` overwrite it before any benchmark runs. The file already handles its server pointer this way, since `g_server` is set in `main` and read by the benchmarks. Both loops must read the same variable, otherwise the ratio would compare different amounts of work.

The benchmark library could instead register several counts as arguments of each benchmark. I decide against that because `g_best_task` and `g_best_curl` each hold one minimum for the whole program. With several counts in one run, the smallest count would win both minimums and the summary would describe only that one. Keeping a best time per count would need a larger structure for little gain, so one count per run fits the existing summary better.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It is read before `HttpsTestServer` is constructed, because that constructor runs openssl several times and starts a python3 process. A bad value should not have to wait for that work, nor leave a server to clean up. `main` then returns 1, so a script notices the failure.

For parsing, `std::strtol` is enough, and it comes from `<cstdlib>`, which the file includes already. The whole text must be consumed, so `--gets=20x` is refused because the end pointer stops at the `x`. An empty N and a bare `--gets` both give an empty string, which `std::strtol` reads as 0 and the lower bound refuses. A negative number falls to the same bound, and a number too large for `long` is clamped to its limit and exceeds the upper bound. I compare the `long` before converting it to `int`, so no narrowing can turn a huge value into a valid one.

The lower bound of 1 is needed on both sides. With 0 the task loop would time nothing, the curl command would contain no URL, and the time per GET would divide by zero. The upper bound comes from the curl side, where all the URLs go on one command line. The shell receives that line as a single argument, and Linux limits one argument to 128 KiB. Each GET adds about 75 bytes, so 1000 GETs need about 75 kB and leave a comfortable margin, while 2000 would exceed the limit.

As a concrete case, take `--gets=200`. At present `main` does nothing with `argv` after `benchmark::Initialize`, so the argument has no effect and the summary still starts with "50 GETs". With the option in place both loops run 200 times and the summary starts with "200 GETs". For `--gets=0`, today's program measures 50 GETs as if nothing had been asked, whereas the new one prints "--gets takes a whole number from 1 to 1000, not '0'" on stderr and returns 1.

Totals for different counts cannot be compared directly, so the summary gains a line with the time per GET for each side. If the best task time were 10 ms for 50 GETs, that line would show 0.200 ms, hence three decimals instead of the one used for the totals. The two existing lines keep their wording, and the ratio stays last. I considered the library's items-per-second counter instead, but by default it is computed from CPU time, which says little about a thread that waits for replies or for a child process.

Arguments other than `--gets` are still passed over, as they are today. Refusing them might be sensible, but it would change what existing invocations get, and the choice of count does not need it. If `--gets` is given more than once, the last value counts, as is usual for command-line flags. The comment in the task loop that speaks of 50 round trips has to change too, because it would be wrong for any other count.

A check of this should run the program without the option and see "50 GETs", then with 1 and with 1000, the two ends of the range, and see both benchmarks complete. It should also confirm that 0, 1001, `20x`, an empty N and a bare `--gets` each give the message and status 1 before any benchmark output. Times themselves should not be pinned down, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Latency of GETs through the network task against a loopback HTTPS server, beside the
 // curl command doing the same GETs in one run (so that it reuses its connection as well).
 // A ratio far above 1 points at lost connection reuse or at waiting in the task.
+//
+// --gets=N sets how many GETs each timed run makes (50 without it). Every curl run also pays for
+// starting the process and opening its connection; a larger N spreads that cost over more GETs,
+// so that the ratio says more about the GETs themselves.
 
 #define CORVANE_HTTPS_TEST_SERVER_SCRIPT CORVANE_SOURCE_DIR "/support/testing/data/https_test_server.py"
 
@@ -20,14 +24,40 @@
 
 namespace {
 
-// Each timed iteration makes this many GETs in turn.
-constexpr int kRequests = 50;
+// Each timed iteration makes this many GETs in turn. --gets=N changes it in main before any
+// benchmark runs.
+int g_requests = 50;
+// The most that --gets accepts. The shell gets the whole curl command as one argument, which Linux
+// limits to 128 KiB, and each GET adds about 75 bytes to it.
+constexpr int kMaxRequests = 1000;
 // Set in main before any benchmark runs.
 HttpsTestServer* g_server = nullptr;
 // The smallest wall time over the iterations; it stays infinite unless a run completes, and main
 // prints only when both bests are finite.
 double g_best_task = std::numeric_limits<double>::infinity();
 double g_best_curl = std::numeric_limits<double>::infinity();
+
+// Reads --gets=N, which benchmark::Initialize leaves among the arguments, into g_requests; the
+// last one counts. Returns false, with the reason on stderr, when N is missing or is not a whole
+// number from 1 to kMaxRequests. Any other argument is passed over.
+bool read_gets_option(int argc, char** argv) {
+  const std::string flag = "--gets";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && !arg.starts_with(flag + "=")) continue;
+    // Empty for a bare --gets; strtol reads that as 0, which the range check refuses.
+    const std::string count = arg == flag ? "" : arg.substr(flag.size() + 1);
+    char* end = nullptr;
+    const long value = std::strtol(count.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRequests) {
+      std::fprintf(stderr, "--gets takes a whole number from 1 to %d, not '%s'\n", kMaxRequests,
+                   count.c_str());
+      return false;
+    }
+    g_requests = static_cast<int>(value);
+  }
+  return true;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,9 +75,9 @@
   const std::string url = g_server->url("/json");
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRequests; ++i) {
-      // Each request waits for its reply before the next one is sent, so the run times 50
-      // sequential round trips.
+    for (int i = 0; i < g_requests; ++i) {
+      // Each request waits for its reply before the next one is sent, so the run times
+      // g_requests sequential round trips.
       const auto id = task->send({url, {{"build", "8ea68d1"}, {"version", "0.4.0"}}});
       if (!id) {
         state.SkipWithError("send failed");
@@ -72,7 +102,7 @@
   std::string command = "curl -s --fail --cacert " + g_server->ca_file();
   const std::string url = g_server->url("/json?build=8ea68d1&version=0.4.0");
   // All the URLs go on one command line, so a single curl process makes every request.
-  for (int i = 0; i < kRequests; ++i) command += " -o /dev/null '" + url + "'";
+  for (int i = 0; i < g_requests; ++i) command += " -o /dev/null '" + url + "'";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Any nonzero status ends the run with an error.
@@ -91,13 +121,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the server is made, so that a bad count fails at once.
+  if (!read_gets_option(argc, argv)) return 1;
   HttpsTestServer server;
   g_server = &server;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (std::isfinite(g_best_task) && std::isfinite(g_best_curl)) {
-    std::printf("%d GETs: network task %.1f ms, curl command %.1f ms (best of runs)\n", kRequests,
+    std::printf("%d GETs: network task %.1f ms, curl command %.1f ms (best of runs)\n", g_requests,
                 g_best_task * 1e3, g_best_curl * 1e3);
+    // Comparable between runs with different counts, which the totals are not.
+    std::printf("per GET: network task %.3f ms, curl command %.3f ms\n",
+                g_best_task * 1e3 / g_requests, g_best_curl * 1e3 / g_requests);
     std::printf("ratio network task / curl command: %.2f\n", g_best_task / g_best_curl);
   }
   return 0;
